The network writer tests leave files in the temporary folder. The test that saves a map over a longer old file and the test that saves a map and loads it again never delete `map.net`. Because the file names carry the process id, every run adds two more files. Please make the tests that save to a temporary file delete it when they finish, even if a save or load throws. The tests should also fail if a successful save, or a save stopped by too many bias neurons, leaves a partial file behind; only the size-limited save checks this today.

Four tests here save a network to a path from `TempPath`, and they treat that file in different ways. `BiasLayers` and `AFailedSaveKeepsTheEarlierFile` end with `std::remove(path.c_str())`. `SaveNetworkWritesTheSameFile` and `SavedFileLoadsAsTheSameMap` have no such call, so their `map.net` stays on disk after the test passes. `TempPath` puts the suite, the test name and the process id into the file name, so a later run does not overwrite the old file but normally creates another one.

For example, suppose the process id is 4711. `SaveNetworkWritesTheSameFile` writes `NetworkWriterTest.SaveNetworkWritesTheSameFile.4711.map.net` into the test folder. Under the present lines that file is still there after the test has compared it with `kohonen.golden`. The round-trip test leaves a second file under its own name, so a passing run leaves two files. Under the new lines both files are deleted when their tests return, and this run leaves neither.

The second gap concerns partial files. The writer's header says that `Save` builds a new file beside the target and then puts it in the target's place. It also promises that no partial file is left after a create error, a write error or the bias error. Only `AFailedSaveKeepsTheEarlierFile` looks for such a file, by listing names that start with a dot followed by the target's name. `BiasLayers` checks that the earlier text survives, but a stray file next to it would go unnoticed. The successful save has the same blind spot.

I could add the two missing `std::remove` calls, and that would be enough on a passing run. It would not help when `SaveNetwork` or `LoadNetwork` throws, because the exception skips the last line of the test, and a failing test would leave its file again. A small class that owns the path and removes the file in its destructor covers the normal return and the exception with the same code. I call it `TTempFile` and put it in this file's anonymous namespace, since the shared helper header also serves other tests and does not need to change. Copying is deleted, because a copy would delete the file while the first object still refers to it.

The search for partial files belongs in the same class, because it needs nothing but the path. `Partial()` takes the part after the last slash, puts a dot in front and passes it to `FilesStartingWith` with `testing::TempDir()`. This is the expression that the size-limit test already uses, moved to one place, so that test checks exactly what it checked before. In the tests I keep a local `path` as a reference to the member, so the calls around it stay as they are.

Take `BiasLayers` with the same process id and a writer that forgets to clean up after two bias neurons. It would leave a file whose name starts with `.NetworkWriterTest.BiasLayers.4711.bias.net`. With the present lines `EXPECT_THROW` is satisfied, the earlier text is intact and the test passes. With the new lines `Partial()` returns one name, the comparison with an empty vector fails, and the message prints that name. With the writer as documented the vector is empty and the test passes.

The size-limit test needs some care because it runs the save in a forked child. A destructor that ran in the child would delete the earlier file before the parent reads it. `StatusUnderFileSizeLimit` ends the child with `_exit` on the value that the lambda returns, so the child's copy of the `TTempFile` is not destroyed on that path. The parent still reads "the earlier network" and deletes the file itself afterwards. The destructor ignores the result of `std::remove`, so it is harmless if the file was never created.

`Partial()` only reports strays and does not delete them, because a leftover from a broken writer is useful evidence. The existing comparisons of file contents, the exit status and the thrown type stay in place. What the tests should now pin down is that the list is empty after a completed save, after the bias error and after the size-limited save. The round-trip test gains only the cleanup, since `SaveNetworkWritesTheSameFile` already covers the successful save of the same map.

@@ -32,6 +32,24 @@
 void SetWeight(TBasicNetwork& net, int fromLayer, int toLayer, int from, int to, double w) {
   *net.priv_conns_index[toLayer][fromLayer]->GetWeightPtr(from, to) = w;
 }
+
+// A file in the test's temporary folder, removed when the test ends, however
+// it ends.
+class TTempFile {
+ public:
+  const std::string path;
+
+  explicit TTempFile(const std::string& name) : path(TempPath(name)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { std::remove(path.c_str()); }
+
+  // The partial files a save to `path` left beside it; they are not removed.
+  std::vector<std::string> Partial() const {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return FilesStartingWith(testing::TempDir(), "." + name);
+  }
+};
 
 // The map of the documented example: 2 inputs on a 2 x 2 grid.
 std::unique_ptr<TKohonenNetwork> ExampleMap() {
@@ -180,10 +198,12 @@
 
 TEST(NetworkWriterTest, SaveNetworkWritesTheSameFile) {
   auto map = ExampleMap();
-  const std::string path = TempPath("map.net");
+  const TTempFile file("map.net");
+  const std::string& path = file.path;
   WriteFileText(path, std::string(5000, 'x'));  // a longer old file is truncated
   FileTools().SaveNetwork(path.c_str(), map.get(), MakeError("ignored"));
   EXPECT_EQ(ReadFileText(TESSEL_TESTDATA "/kohonen.golden"), ReadFileText(path));
+  EXPECT_EQ(std::vector<std::string>{}, file.Partial());
 }
 
 // Fewer than 35 % of the possible arcs make a weight list; 35 of 100 do not.
@@ -274,12 +294,14 @@
   }
   EXPECT_EQ(prefix, out.str());
 
-  // Saving stops at the same place, but the earlier file stays as it was.
-  const std::string path = TempPath("bias.net");
+  // Saving stops at the same place, but the earlier file stays as it was, with
+  // no partial file beside it.
+  const TTempFile file("bias.net");
+  const std::string& path = file.path;
   WriteFileText(path, "the earlier network");
   EXPECT_THROW(FileTools().SaveNetwork(path.c_str(), two.get()), FileTools::Error);
   EXPECT_EQ("the earlier network", ReadFileText(path));
-  std::remove(path.c_str());
+  EXPECT_EQ(std::vector<std::string>{}, file.Partial());
 }
 
 TEST(NetworkWriterTest, FileThatCannotBeCreatedIsReported) {
@@ -310,7 +332,8 @@
 // throws and leaves the earlier file as it was, with no partial file beside it.
 TEST(NetworkWriterTest, AFailedSaveKeepsTheEarlierFile) {
   auto map = ExampleMap();
-  const std::string path = TempPath("map.net");
+  const TTempFile file("map.net");
+  const std::string& path = file.path;
   WriteFileText(path, "the earlier network");
   const int status = StatusUnderFileSizeLimit(200, [&] {
     try {
@@ -322,9 +345,7 @@
   });
   EXPECT_EQ(1, status);
   EXPECT_EQ("the earlier network", ReadFileText(path));
-  const std::string name = path.substr(path.rfind('/') + 1);
-  EXPECT_EQ(std::vector<std::string>{}, FilesStartingWith(testing::TempDir(), "." + name));
-  std::remove(path.c_str());
+  EXPECT_EQ(std::vector<std::string>{}, file.Partial());
 }
 
 // ---- Written files read back -----------------------------------------------
@@ -462,7 +483,8 @@
 
 TEST(NetworkRoundTripTest, SavedFileLoadsAsTheSameMap) {
   auto map = ExampleMap();
-  const std::string path = TempPath("map.net");
+  const TTempFile file("map.net");
+  const std::string& path = file.path;
   FileTools tools;
   tools.SaveNetwork(path.c_str(), map.get());
   std::unique_ptr<TBasicNetwork> back(tools.LoadNetwork(path.c_str()));
